A tap level whose set holds just a main item cannot be won. The item flies into the bubble, nothing is left to tap, and the level neither ends nor moves its progress bar. Play also stalls if the main item is destroyed on its way to the bubble, because the next item is never made ready.

Once the flight time is over, play should go on in both cases: the next item is readied, or the level ends when none is left. Tapping a lone main item should fill the bar. Levels with more items should keep their present timing and progress.

The level moves forward in two places, and only one of them can finish it. `PrepeareNextItem` drops destroyed items, tests `_items` for empty and calls `EndGameplay`. `FlyIntoBubble` goes round that test: both its branch without tweens and its `OnComplete` callback call `PrepeareFirst` directly. `PrepeareFirst` walks the list, readies the first living item and returns. With an empty list the loop body never runs, so the call does nothing.

That matters for a set that has a main item and no additional items. When the main item finishes, it is erased as the current item, so `_items` is already empty when the bubble branch is taken. The holder has no child yet and the set has a main item, so `FlyIntoBubble` runs and `PrepeareNextItem` returns before its empty test. After the landing, `PrepeareFirst` finds nothing, and no further item exists whose finish could bring play back to the test.

The progress bar has a matching gap. The tap callback updates it only when `total` is above zero. The comment beside it counts laid-out items, and a main item is not one of them, so a lone main item leaves `total` at 0. If I ended the level and left this alone, the player would win with an empty bar. I treat it as part of the same problem.

The second stall comes from where the continuation hangs. `OnComplete` sits on the `LocalMove` of the item's own transform, and the tween engine documents that a tween dies silently with its target, without running its completion. If the item is destroyed between the start of the flight and the landing, nobody calls `PrepeareFirst` and the remaining items wait for good. This code already expects destroyed items, since it erases dead references before the empty test, so the flight should cope with one too.

The obvious small fix is to put the empty test and `EndGameplay` into `PrepeareFirst`. I decide against it because `PrepeareFirst` is protected, and the familiarization level builds on this class. A subclass may rely on it being harmless with an empty list, and I would have to check that first. A null call to `PrepeareNextItem` already does what I need: it skips the bubble branch because `item` is null, drops dead references, then either ends the level or readies the first item. I leave a comment in `PrepeareFirst` saying that it does not end the level.

There is one trap in reusing `PrepeareNextItem`: it erases whatever `_currentItem` points to. Normally that is null during the flight, because it is cleared before the branch. If something else readied an item in the meantime, though, the call after the landing would throw that item away unplayed. So I clear `_currentItem` first. The present callback cannot lose an item this way, and the new one should not either.

I qualify the call as `ClickGameplayController::PrepeareNextItem`. The function is virtual, and today the end of the flight reaches the non-virtual `PrepeareFirst`, so an override in a subclass never sees an extra call at that moment. The qualified call keeps it so. A virtual call would be shorter, but it could run code in a subclass that expects a finished item or the start of play.

For the destroyed item I need a timer that does not belong to the item. The holder is no better, because the item is its child and goes with it. The controller's own transform is the right owner: if the controller dies, there is nothing left to continue. I use `LocalMoveZ` on it towards its present local z, which moves nothing, with the same `FlyDelay` and `FlyTime` as the item's move. It is a slightly odd use of a tween, so it gets a comment. Keeping delay and duration as separate values, instead of one summed duration, gives both tweens the same arithmetic, so they should complete in the same frame.

Order within that frame matters as well. The engine keeps its tweens in the order they were made, so I start the item's move first and the timer second. The item should then be at its end position before the next one is made ready, as it is now. I keep the rest of the animation as it is: the bubble grows with `OutBack`, and the item's scale tween starts in `OnStart`, when the delay has passed.

Losing the item has a side effect. The bubble branch recognises an unused bubble by `ChildCount() == 0`, and a destroyed item leaves the holder empty again. Without more care, the next ordinary item to finish would fly into the bubble in the main item's place. When the timer ends and the flying reference is dead, I therefore clear `_bubbleItemWP`. `holder` is then null in `PrepeareNextItem`, and later items go straight on. In the normal case the item stays as the holder's child and the reference is left alone.

Since both branches now share one continuation, I also split the flight itself. One file-local function sets the end pose when there is no tween engine, and another starts the animation. `FlyIntoBubble` is then left with reparenting, choosing between the two and handing play on. Neither helper needs access to protected members, so they can live in an unnamed namespace and the class declaration does not change. Scene setup passes both the bubble and its holder through `SetBubble`, and that stays as it is.

Take a set with only a main item. Today its tap finds `total` at 0 and the bar is not touched. The item leaves the list, flies, lands at about 1.01, and `PrepeareFirst` loops over zero items. With the change, the tap sees one entry in `_items` and sends 1 to the bar, and at about 1.01 the null call finds the list empty and calls `EndGameplay`. Without a tween engine the same call comes at once, after the pose is set.

Now take a main item with 5 others. The main item's tap has 6 entries in the list and gives (5 - 6 + 1) / 5 = 0, as before, and after the flight the first of the 5 is readied. If the main item is destroyed at 0.7, today nothing follows. With the change the timer still ends at about 1.01, the holder reference is cleared and the first of the 5 is readied. I restrict filling the bar to a list of exactly one entry, so a zero `total` with several items still leaves the bar alone.

Tests should pin a main-only set with and without a tween engine: the bar at 1 after the tap and the level ending, with tweens only once the flight is over. Another should destroy the main item in mid-flight, then check that the next item becomes current and that, when it finishes, the holder stays empty. A set with several items should show that the next item is still not ready before the landing and that none is skipped.

@@ -22,6 +22,37 @@
 #include <stdexcept>
 
 namespace gameplay {
+
+namespace {
+
+// The end of the flight, set at once: the bubble at its full size and the item in the middle of it.
+void PoseInBubble(engine::GameObject* bubble, engine::Transform& item) {
+    constexpr float scale = ClickGameplayController::BubbleScale;
+    if (bubble) bubble->GetTransform().SetLocalScale({scale, scale, 1});
+    item.SetLocalPosition({});
+    item.SetLocalScale({scale, scale, 1});
+}
+
+// Grows the bubble and sends the item, already a child of the holder, to the holder's origin. The delay
+// of 0.51 is just longer than the bubble's 0.5 growth, so the item leaves once the bubble is full size
+// and lands at about 1.01.
+void AnimateFlight(engine::TweenEngine& tweens, engine::GameObject* bubble, BaseClickItem& item) {
+    using Level = ClickGameplayController;
+    if (bubble)
+        tweens.Scale(bubble->GetTransform(), Level::BubbleScale, Level::BubbleTime)
+            .SetEase(engine::Ease::OutBack);
+    engine::Ref<BaseClickItem> flying(&item);
+    tweens.LocalMove(item.GetTransform(), {}, Level::FlyTime)
+        .SetDelay(Level::FlyDelay)
+        .SetEase(engine::Ease::InCubic)
+        .OnStart([&tweens, flying] {
+            if (flying)
+                tweens.Scale(flying->GetTransform(), Level::BubbleScale, Level::FlyTime)
+                    .SetEase(engine::Ease::InCubic);
+        });
+}
+
+} // namespace
 
 void ClickGameplayController::SetBubble(engine::GameObject* bubble, engine::GameObject* bubbleItemWP) {
     _bubble = bubble;
@@ -114,8 +145,12 @@
                 const float remaining = static_cast<float>(self->_items.size());
                 // The tapped item is still in _items at this point, hence the + 1. With 5 items
                 // laid out the first tap gives (5 - 5 + 1) / 5 = 0.2 and the last gives 1. A main
-                // item makes 6 in the list, so its tap gives 0 and leaves the bar empty.
-                if (total > 0) self->UpdateProgressBar((total - remaining + 1) / total);
+                // item makes 6 in the list, so its tap gives 0 and leaves the bar empty. A main item
+                // on its own has no laid out items to count against, so its tap fills the bar.
+                if (total > 0)
+                    self->UpdateProgressBar((total - remaining + 1) / total);
+                else if (self->_items.size() == 1)
+                    self->UpdateProgressBar(1);
                 self->ShowHappyAnim(tapped);
             },
             [self](BaseClickItem& done) {
@@ -128,6 +163,8 @@
 
 void ClickGameplayController::PrepeareFirst() {
     _currentItem = nullptr;
+    // With no item left this readies nothing and does not end the level either; PrepeareNextItem
+    // makes that test, so play moves on through it.
     for (auto& ref : _items)
         if (auto* item = ref.Get()) {
             _currentItem = item;
@@ -136,8 +173,9 @@
         }
 }
 
-// Removes the item that was current, not the argument, so the null call at the start of play
-// removes nothing and simply readies the first item.
+// Removes the item that was current, not the argument. The null calls, at the start of play and after
+// the flight into the bubble, come while no item is current: they remove no living item and ready the
+// first one, or end the level when there is none.
 void ClickGameplayController::PrepeareNextItem(BaseClickItem* item) {
     if (auto* current = _currentItem.Get())
         std::erase_if(_items, [current](const engine::Ref<BaseClickItem>& r) { return r.Get() == current; });
@@ -145,14 +183,14 @@
     auto* holder = _bubbleItemWP.Get();
     // An empty holder means nothing has flown yet. The first finished item of a set with a main
     // item takes this branch; its new parent then makes ChildCount non-zero, and later items go
-    // straight on.
+    // straight on. They do so too when that item was lost in flight, as the holder is then let go.
     if (item && holder && holder->GetTransform().ChildCount() == 0 &&
         CurrentItemsConfig().IsMainItemExist()) {
         FlyIntoBubble(*item);
         return;
     }
     // Destroyed items are dropped before the empty test; otherwise dead references would keep the
-    // level from ending.
+    // level from ending. A main item without others gets here only after its flight.
     std::erase_if(_items, [](const engine::Ref<BaseClickItem>& r) { return !r; });
     if (_items.empty()) {
         EndGameplay();
@@ -172,30 +210,31 @@
     const engine::Vec3 local = t.LocalPosition();
     t.SetLocalPosition({local.x, local.y, 0});
     engine::Ref<ClickGameplayController> self(this);
+    engine::Ref<BaseClickItem> flying(&item);
+    const auto handOn = [self, flying] {
+        if (!self) return;
+        // An item destroyed in flight leaves the holder empty again. The holder is let go, so that
+        // the next finished item does not fly in its place.
+        if (!flying) self->_bubbleItemWP = nullptr;
+        // PrepeareNextItem removes the current item, and nothing has been finished here. The call is
+        // qualified because the end of the flight is no finished item for an override to handle.
+        self->_currentItem = nullptr;
+        self->ClickGameplayController::PrepeareNextItem(nullptr);
+    };
+    auto* bubble = _bubble.Get();
     // Without a tween engine the end state is set at once and play moves on, so the level does not
     // depend on the animation.
     if (!tweens) {
-        if (auto* bubble = _bubble.Get()) bubble->GetTransform().SetLocalScale({BubbleScale, BubbleScale, 1});
-        t.SetLocalPosition({});
-        t.SetLocalScale({BubbleScale, BubbleScale, 1});
-        PrepeareFirst();
+        PoseInBubble(bubble, t);
+        handOn();
         return;
     }
-    if (auto* bubble = _bubble.Get())
-        tweens->Scale(bubble->GetTransform(), BubbleScale, BubbleTime).SetEase(engine::Ease::OutBack);
-    engine::Ref<BaseClickItem> flying(&item);
-    // The delay of 0.51 is just longer than the bubble's 0.5 growth, so the item leaves once the
-    // bubble is full size and lands at about 1.01, when the next item is made ready.
-    tweens->LocalMove(t, {}, FlyTime)
-        .SetDelay(FlyDelay)
-        .SetEase(engine::Ease::InCubic)
-        .OnStart([tweens, flying] {
-            if (flying)
-                tweens->Scale(flying->GetTransform(), BubbleScale, FlyTime).SetEase(engine::Ease::InCubic);
-        })
-        .OnComplete([self] {
-            if (self) self->PrepeareFirst();
-        });
+    AnimateFlight(*tweens, bubble, item);
+    // A tween dies silently with its target, so play does not wait on the item's own move. This one
+    // leaves the controller where it is and serves as a clock: it has the delay and duration of the
+    // item's move and is made after it, so the item has landed when play is handed on.
+    engine::Transform& own = GetTransform();
+    tweens->LocalMoveZ(own, own.LocalPosition().z, FlyTime).SetDelay(FlyDelay).OnComplete(handOn);
 }
 
 } // namespace gameplay
